The start-up tests try each fault of the file itself on one image only: a FIFO as atmosphere.png, an empty file as earth.jpg, a directory as sun.png, a link to /dev/zero as sky.tga. A loader that mishandles one of these for another image or format would pass. Try these four, a dangling link and a file cut off before its size is told on all five images. The four present pairings must stay covered, though their test names may change. Also pin down which image is named when two fail in different ways.

The list of bad images mixes two kinds of fault. Some belong to a format's contents, such as a JPEG that claims 60000 by 60000 pixels. Others have nothing to do with the format: a FIFO, an empty file, a directory and a link to /dev/zero. Each of those four appears once, paired with one image that looks arbitrarily chosen.

That pairing leaves a real gap. The FIFO is tried only as atmosphere.png, so nothing says what happens when sky.tga is a FIFO. If the program treats a TGA differently from a PNG before it opens the file, the demo could block on that FIFO and every present case would still pass. The same holds for the empty file, which is tried only as a JPEG, and for the directory, which is tried only as sun.png.

I expect the new combinations to pass. The program probably sends all five images through one check, and the four present pairings already spread over the three formats. I infer this from the tests and not from the program's own code, so the first run of the new cases has to confirm it. The value of the cases lies in holding that property if the loading code is ever split by format.

The direct way would be to copy the lambdas with other file names into the present list. Six faults on five images would give 30 entries, most of them repeating the same few lines. Instead I turn each fault into a named function with the `TMakeBadImage` signature and let `::testing::Combine` pair the faults with `ImageNames`. A later fault of this kind then takes one function and one line, and it covers every image at once.

`ImageNames` comes from the header for working directories, where it is described as the demo's five images in load order. It is a global defined in another source file, so its initialisation order deserves a thought. Googletest evaluates the generator of a parameterised suite when it registers the tests during its own initialisation in `main`, and by then such globals are constructed. `ValuesIn(ImageNames)` is therefore safe where it stands.

Take sky.tga and the FIFO as an example. Under the present lines the only FIFO entry is `{"Fifo", "atmosphere.png", ...}`, so no test puts a FIFO at sky.tga. Under the new lines the test `FifoAssky` calls `MakeFifo(dir, "sky.tga")`, which removes the copied image and creates the FIFO in its place. `ExpectLoadFailure(dir, "sky.tga")` then does the judging, as it does for the other bad images.

Two faults are new. `LinkToNothing` puts a symbolic link at the image's path whose target does not exist, so a directory entry is present although opening it fails. `CutBeforeSize` keeps the first 10 bytes of the real image. The content faults that stay in the old list include a PNG cut after 80 bytes, but a cut this early has no counterpart for each format there.

The number 10 needs a reason. Counting from 0, a PNG's width starts at byte 16 and a TGA's at byte 12. The earliest a JPEG can state its width is in a frame header straight after the two SOI bytes, where the width's second byte is byte 10. Ten bytes end at byte 9, so none of the three formats can have given its whole size. I do not cut all five files in half instead, because a JPEG decoder may fill in a missing tail and go on, and I cannot derive the expected result for that from the tests.

The four old entries move out of the list, because keeping them would run the same file with the same image twice. No check is lost: `Fifo` with atmosphere.png becomes `FifoAsatmosphere`, `EmptyFile` with earth.jpg becomes `EmptyFileAsearth`, and the directory and the /dev/zero link follow the same pattern. Anyone who filters tests by the old names has to adapt the filter. `RandomBytes` stays with shine.png, since random bytes are a fault of contents, and a TGA has no signature that would rule them out with certainty.

The second gap concerns two failing images. The program is meant to end at the first failure with one error line, so the line should name the image that comes first in load order, whatever is wrong with either one. A program that first looked for missing files and only then examined contents would name the wrong image when an early one is empty and a later one is missing. Cases in which all the failing images are missing cannot reveal that.

So I add a small suite in which two images fail in different ways. For example, `EmptyBeforeMissing` removes sky.tga and empties earth.jpg, and it expects the line for earth.jpg. A program with a separate pass for missing files would print sky.tga there and fail the test. `MissingBeforeEmpty` is the counterpart: sky.tga is empty, atmosphere.png is gone, and atmosphere.png must be named. The other three cases put a cut file before a FIFO, an oversized JPEG before a directory and an oversized PNG before the /dev/zero link.

I write each pair against the load order, with the later image first. The faults are applied in the order listed, so a named image cannot be explained by the order in which the files were made bad. I keep to pairs whose order the missing-image cases probably rest on already, so these cases should add a mix of faults and no new claim about the order itself.

Setting up a fault can fail too, for instance when `mkfifo` is refused by the file system. `MakeFifo` uses `ASSERT_EQ`, which returns only from the helper, and the test body would then start the demo with the image merely missing. That run would end with the expected error line and blur the real cause. Both new suites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the failed setup.

Parameter names must consist of letters, digits and underscores, so the image's extension cannot appear in them. `NameOfCase` already strips it with `image.substr(0, image.find('.'))`. I move that expression into `StemOf` and use it in both places, which leaves the names of the missing-image cases unchanged. The cost of the whole change is run time: 30 combinations replace 4 cases and 5 more come on top, each starting its own X server and demo. I accept that, because a failing image ends the demo early.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -91,10 +93,15 @@
   ExpectLoadFailure(dir, GetParam().Named);
 }
 
+// The image's file name without its extension, which a test's name cannot hold.
+std::string StemOf(const std::string &image) {
+  return image.substr(0, image.find('.'));
+}
+
 std::string NameOfCase(const TMissingCase &missing) {
   std::string name;
   for (const std::string &image : missing.Missing)
-    name += (name.empty() ? "" : "And") + image.substr(0, image.find('.'));
+    name += (name.empty() ? "" : "And") + StemOf(image);
   return name;
 }
 
@@ -176,6 +183,10 @@
   bytes.resize(std::min(size, bytes.size()));
   return bytes;
 }
+
+// So few bytes that no format has told the image's whole size: counted from 0, a PNG's width
+// starts at byte 16, a TGA's at byte 12, and a JPEG's ends at byte 10 at the earliest.
+constexpr size_t BytesBeforeSize = 10;
 
 std::vector<uint8_t> RandomBytes(size_t size) {
   std::mt19937 random(20240601);
@@ -398,6 +409,41 @@
   return [bytes](const TWorkDir &dir, const std::string &image) { dir.Write(image, bytes()); };
 }
 
+// Faults of the file itself, whatever the image's format. Each takes the place of the good image.
+
+void RemoveImage(const TWorkDir &dir, const std::string &image) {
+  dir.Remove(image);
+}
+
+void MakeFifo(const TWorkDir &dir, const std::string &image) {
+  dir.Remove(image);
+  ASSERT_EQ(mkfifo(dir.DataFile(image).c_str(), 0644), 0);
+}
+
+void MakeDirectory(const TWorkDir &dir, const std::string &image) {
+  dir.Remove(image);
+  std::filesystem::create_directory(dir.DataFile(image));
+}
+
+void LinkToDevZero(const TWorkDir &dir, const std::string &image) {
+  dir.Remove(image);
+  std::filesystem::create_symlink("/dev/zero", dir.DataFile(image));
+}
+
+void LinkToNothing(const TWorkDir &dir, const std::string &image) {
+  dir.Remove(image);
+  std::filesystem::create_symlink("no-such-file", dir.DataFile(image));
+}
+
+void MakeEmpty(const TWorkDir &dir, const std::string &image) {
+  dir.Write(image, std::vector<uint8_t>());
+}
+
+void CutBeforeSize(const TWorkDir &dir, const std::string &image) {
+  dir.Write(image, Prefix(image, BytesBeforeSize));
+}
+
+// A fault of the contents, made for the format of one image.
 struct TBadImageCase {
   const char *Name;
   const char *Image;
@@ -419,23 +465,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EarthDemoBadImages,
     ::testing::Values(
-        TBadImageCase{"Fifo", "atmosphere.png",
-                      [](const TWorkDir &dir, const std::string &image) {
-                        dir.Remove(image);
-                        ASSERT_EQ(mkfifo(dir.DataFile(image).c_str(), 0644), 0);
-                      }},
-        TBadImageCase{"EmptyFile", "earth.jpg", WriteBytes([] { return std::vector<uint8_t>(); })},
-        TBadImageCase{"Directory", "sun.png",
-                      [](const TWorkDir &dir, const std::string &image) {
-                        dir.Remove(image);
-                        std::filesystem::create_directory(dir.DataFile(image));
-                      }},
         TBadImageCase{"RandomBytes", "shine.png", WriteBytes([] { return RandomBytes(4096); })},
-        TBadImageCase{"LinkToDevZero", "sky.tga",
-                      [](const TWorkDir &dir, const std::string &image) {
-                        dir.Remove(image);
-                        std::filesystem::create_symlink("/dev/zero", dir.DataFile(image));
-                      }},
         TBadImageCase{"PngCutAfter80Bytes", "sun.png",
                       WriteBytes([] { return Prefix("sun.png", 80); })},
         TBadImageCase{"JpegOf60000Squared", "earth.jpg",
@@ -463,6 +493,40 @@
         TBadImageCase{"LargeColourMappedRleTga", "sky.tga", WriteBytes(LargeColourMappedRleTga)}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// ---- Faults of the file itself, each tried on every image.
+
+struct TFileFault {
+  const char *Name;
+  TMakeBadImage Make;
+};
+
+void PrintTo(const TFileFault &fault, std::ostream *out) {
+  *out << fault.Name;
+}
+
+class EarthDemoFileFaults
+    : public ::testing::TestWithParam<std::tuple<TFileFault, std::string>> {};
+
+TEST_P(EarthDemoFileFaults, FailPromptlyWhicheverImageHasThem) {
+  const auto &[fault, image] = GetParam();
+  TWorkDir dir;
+  ASSERT_NO_FATAL_FAILURE(fault.Make(dir, image));
+  ExpectLoadFailure(dir, image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryImage, EarthDemoFileFaults,
+    ::testing::Combine(::testing::Values(TFileFault{"Fifo", MakeFifo},
+                                         TFileFault{"EmptyFile", MakeEmpty},
+                                         TFileFault{"Directory", MakeDirectory},
+                                         TFileFault{"LinkToDevZero", LinkToDevZero},
+                                         TFileFault{"LinkToNothing", LinkToNothing},
+                                         TFileFault{"CutBeforeSize", CutBeforeSize}),
+                       ::testing::ValuesIn(ImageNames)),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).Name) + "As" + StemOf(std::get<1>(info.param));
+    });
+
 // ---- Holes a second fuzzer and a hand search found: small files the check must refuse, which
 // DevIL loads wrongly (a texture without its transparency) or at a cost far past the budget
 // (1.67 GiB for 106 bytes).
@@ -570,6 +634,51 @@
                                     WriteBytes(OneScanJpegKeepingItsCoefficients)}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// ---- Two images that fail in different ways: the first in load order is named, whatever is
+// wrong with either.
+
+struct TTwoFaultsCase {
+  const char *Name;
+  // Against the load order, so that the order of making them bad cannot explain the name.
+  std::vector<std::pair<std::string, TMakeBadImage>> Bad;
+  const char *Named;
+};
+
+void PrintTo(const TTwoFaultsCase &faults, std::ostream *out) {
+  *out << faults.Name << " naming " << faults.Named;
+}
+
+class EarthDemoTwoFaults : public ::testing::TestWithParam<TTwoFaultsCase> {};
+
+TEST_P(EarthDemoTwoFaults, NameTheFirstInLoadOrder) {
+  TWorkDir dir;
+  for (const auto &[image, make] : GetParam().Bad)
+    ASSERT_NO_FATAL_FAILURE(make(dir, image));
+  ExpectLoadFailure(dir, GetParam().Named);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EarthDemoTwoFaults,
+    ::testing::Values(
+        TTwoFaultsCase{"EmptyBeforeMissing",
+                       {{"sky.tga", RemoveImage}, {"earth.jpg", MakeEmpty}},
+                       "earth.jpg"},
+        TTwoFaultsCase{"MissingBeforeEmpty",
+                       {{"sky.tga", MakeEmpty}, {"atmosphere.png", RemoveImage}},
+                       "atmosphere.png"},
+        TTwoFaultsCase{"CutBeforeFifo",
+                       {{"shine.png", MakeFifo}, {"sun.png", CutBeforeSize}},
+                       "sun.png"},
+        TTwoFaultsCase{"OversizedJpegBeforeDirectory",
+                       {{"shine.png", MakeDirectory},
+                        {"earth.jpg", WriteBytes([] { return JpegClaiming(60000, 60000); })}},
+                       "earth.jpg"},
+        TTwoFaultsCase{"OversizedPngBeforeLinkToDevZero",
+                       {{"sky.tga", LinkToDevZero},
+                        {"atmosphere.png", WriteBytes([] { return PngClaiming(32768, 32769); })}},
+                       "atmosphere.png"}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 struct TGoodImageCase {
   const char *Name;
   const char *Image;
